Opening a project whose cue part the cue grid refuses gives a warning, but the next project save overwrites that part with whatever the grid already held, so the project's cues are lost. The unread part should survive saves while the grid stays as it was at the refusal. If the grid has changed since then, the save should write the grid and warn that it replaced the unread part.

A cue part kept with a project should also follow undo and redo of opening a project, opening a show or starting a new one, as the project path does.

OpenProject stores the project's cue part in ShowTimeline().cues and then hands it to CuesPart().read. If read returns false, the host is told a warning with the reason. The next statement sets ShowTimeline().cues to Undefined in either case, with a comment saying that the grid holds the part now. After a refusal that comment is false: nothing in memory holds the part any more.

The damage comes with the next save. SaveProject takes project.cues from CuesPart().write whenever that function exists, and falls back to ShowTimeline().cues only without it. The contract of ProjectCuesPart says that a refused read leaves the grid as it was. So the save writes the grid's earlier contents into the project, possibly cues that belong to another project. Since show.save also saves the open project, an ordinary save of the show is enough to trigger this.

For example, suppose the grid holds {"a": 1} from earlier work, and the opened project has {"version": 9} under its cues, which the grid refuses. Today ShowTimeline().cues becomes Undefined, and a save that follows directly writes {"a": 1} into the project. With the change, ShowTimeline().cues stays {"version": 9}, and the same save writes {"version": 9} back.

There is a related gap in the undo step. CoverTimeline covers the timeline and projectPath, but not ShowTimeline().cues. Take a run without a cue grid, with a project open whose kept part is {"x": 1}. Running show.new clears the path and sets the cues to Undefined. An undo brings the path and the timeline back, but the cues remain Undefined, so the next save writes the project without its part. Once the cues are covered as well, the undo restores {"x": 1} and the save writes it.

Keeping the value after a refusal is not enough by itself, because SaveProject prefers the grid's write. The save has to know that the part was refused and whether the grid has been worked on since. I therefore record two values at the refusal: the part itself, and what CuesPart().write returns at that moment. At save time I call write again and compare. If the result is equal, the user has not touched the grid and the unread part goes back into the file. If it differs, the user has made cues that must be saved, so the grid is written.

I considered emptying the grid after a refusal, which read allows by passing Undefined. That would stop the earlier cues from leaking into the project, but it would discard a state that the contract promises to leave alone, and it still would not preserve the unread part. I also considered refusing to open the project at all. The present code deliberately warns and carries on, and the timeline is useful without the cues, so I keep that behaviour and the text of the warning.

When the grid has changed, the save really does replace the unread part, and the user should hear about it. I send a warning through host.tell after the file is written. A question through host.ask would be a worse fit: the headless host answers no, so a run without a window would either stop saving or drop the new cues. After such a save I forget the unread part, so a later save writes the grid without repeating the warning.

A failed save must not forget anything. SaveProject returns false right after SaveProjectFile fails, and the new step comes only at the end of the function, once the file is written and the parts are marked as saved. If the disk is full, the unread part is still held and the next attempt makes the same decision.

The record of a refusal has to belong to the project that is open. TimelineModel is a separate object that other code can reset, and such a reset probably clears its cues without knowing about my record. I therefore treat the refusal as standing only while the recorded part is not Undefined and ShowTimeline().cues still equals it. A stale record then has no effect, and the grid is written as it is today.

The record must also move with the history. Suppose a project with a refused part is open and another one is opened over it. After an undo, the path, the kept part and the record of the refusal all have to return together, otherwise the save would again choose the grid. CoverTimeline serves both OpenProject and the wrappers of show.open and show.new, so covering both values there handles all three commands. UndoKeptValue needs a copyable, comparable type. QJsonValue is one, and a small struct of two such values with a defaulted comparison is another.

One consequence is that these values now take part in deciding whether a step changed anything. An Open that is refused before it replaces the project leaves them alone, so it adds no reason to keep the step. The exception is a save made from inside that Open which replaces an unread part: the step then records that the part was given up. Undoing it only brings back the earlier record, which is harmless, because a later save compares the grid again.

The other paths keep their results. If read succeeds, the kept value is cleared as before, because the grid really holds it. If there is no read function, the part stays as the file had it. If write exists and no refusal stands, the grid is written. A project closed by show.open or show.new still ends with Undefined cues, and clearing the record at the same point keeps the two in agreement.

The comparison relies on CuesPart().write returning equal JSON for an unchanged grid. That is probably so for a function that serialises state, but it should be checked against the cue grid's implementation. If it were not so, the save would write the grid and warn, which is no worse for the file than today and at least is not silent.

Tests should install a part with a read that refuses and a write that returns a value the test can set. One test opens a project, saves it and expects the original cues in the file. A second changes the grid's value before saving and expects that value in the file plus exactly one new warning, with none on the following save. A third uses no grid, opens a project with cues, runs show.new, undoes it, and expects the cues back beside the path. Redoing an Open with a refused part and then saving should also write the unread part.

@@ -10,6 +10,7 @@
 #include "timeline/timeline_model.h"
 
 #include <QCoreApplication>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QVariantMap>
 
@@ -19,6 +20,23 @@
 {
     static ProjectCuesPart part;
     return part;
+}
+
+// The cue part of the open project that the grid refused, and the grid as it
+// stood then. ShowTimeline().cues holds the part as well: once it holds another
+// value, or none, the refusal is not one of the open project.
+struct RefusedCues {
+    QJsonValue part = QJsonValue(QJsonValue::Undefined);
+    QJsonValue grid = QJsonValue(QJsonValue::Undefined);
+    bool operator==(const RefusedCues&) const = default;
+
+    bool stands() const { return !part.isUndefined() && ShowTimeline().cues == part; }
+};
+
+RefusedCues& Refused()
+{
+    static RefusedCues refused;
+    return refused;
 }
 
 // Set while a project opens its show: that Open keeps the project.
@@ -36,11 +54,59 @@
     return args.size() == 1 && args.front().typeId() == QMetaType::QVariantMap ? args.front().toMap() : QVariantMap{};
 }
 
-// The timeline and the project it belongs to, in the step of an Open or New.
+// The timeline and the project it belongs to, with the cue part kept of that
+// project, in the step of an Open or New.
 void CoverTimeline(UndoStep& step)
 {
     step.value(ShowTimeline().edit(), [] { ShowTimeline().noteChanged(); });
     step.value(ShowTimeline().projectPath, [] { Document().note(ShowPart::FileName); });
+    // With the path: a save after an undo writes the project its own part.
+    step.value(ShowTimeline().cues);
+    step.value(Refused());
+}
+
+// No cue part is kept beside the grid any more.
+void ForgetCues()
+{
+    ShowTimeline().cues = QJsonValue(QJsonValue::Undefined);
+    Refused() = RefusedCues{};
+}
+
+// Gives the cue part of a project just read to the grid. A part the grid
+// refuses stays kept, with the grid as it stands, so that a save does not lose it.
+void TakeCues(const QJsonValue& part)
+{
+    ForgetCues();
+    ShowTimeline().cues = part;
+    if (!CuesPart().read)
+        return; // no grid here: kept as the file had it
+    QString why;
+    if (CuesPart().read(part, &why)) {
+        ForgetCues(); // the grid holds it now
+        return;
+    }
+    Refused().part = part;
+    if (CuesPart().write)
+        Refused().grid = CuesPart().write();
+    Commands().host().tell(HostMessage::Warning,
+                           QCoreApplication::translate("ShowProject", "Пульт проекта не прочитан: %1").arg(why));
+}
+
+// The cue part a save writes: the grid's, but the refused one while the grid
+// stands as it did at the refusal. replacesRefused: the grid has changed since
+// and goes in the refused part's place.
+QJsonValue CuesToSave(bool* replacesRefused)
+{
+    *replacesRefused = false;
+    if (!CuesPart().write)
+        return ShowTimeline().cues;
+    const QJsonValue grid = CuesPart().write();
+    if (!Refused().stands())
+        return grid;
+    if (grid == Refused().grid)
+        return Refused().part;
+    *replacesRefused = true;
+    return grid;
 }
 
 bool OpenProject(const CommandArgs& args)
@@ -71,13 +137,7 @@
     }
     ShowTimeline().edit() = read.project.timeline;
     ShowTimeline().projectPath = path;
-    ShowTimeline().cues = read.project.cues;
-    if (CuesPart().read) {
-        QString why;
-        if (!CuesPart().read(read.project.cues, &why))
-            host.tell(HostMessage::Warning, QCoreApplication::translate("ShowProject", "Пульт проекта не прочитан: %1").arg(why));
-        ShowTimeline().cues = QJsonValue(QJsonValue::Undefined); // the grid holds it now
-    }
+    TakeCues(read.project.cues);
     ShowTimeline().noteChanged();
     Document().markPartsSaved();
     NoteRecentShow(path);
@@ -113,7 +173,8 @@
     ShowProject project;
     project.showPath = Document().fileName();
     project.timeline = ShowTimeline().timeline();
-    project.cues = CuesPart().write ? CuesPart().write() : ShowTimeline().cues;
+    bool replacesRefused = false;
+    project.cues = CuesToSave(&replacesRefused);
     QString error;
     if (!SaveProjectFile(project, path, &error)) {
         host.tell(HostMessage::Error, error);
@@ -123,6 +184,12 @@
     Document().markPartsSaved();
     NoteRecentShow(path);
     Document().note(ShowPart::FileName);
+    if (replacesRefused) {
+        // Said once: from now on the grid is the project's cue part.
+        ForgetCues();
+        host.tell(HostMessage::Warning,
+                  QCoreApplication::translate("ShowProject", "В проект записан нынешний пульт вместо непрочитанного."));
+    }
     return true;
 }
 
@@ -207,7 +274,7 @@
         if (opened == ProjectsOpened && !ShowTimeline().projectPath.isEmpty()) {
             ShowTimeline().edit() = Timeline{};
             ShowTimeline().projectPath.clear();
-            ShowTimeline().cues = QJsonValue(QJsonValue::Undefined);
+            ForgetCues(); // the closed project's, read or not
             ShowTimeline().noteChanged();
             Document().markPartsSaved();
         }
